The Z-Wave tests for the node list, setting a node, the hub operations, clearing scenes and set-default write straight to the link, although the application sends these commands through the open device's queue. Please run them both ways. Also check that a burst of values for one node goes out complete and in order. Nothing shows that device records and cleared scenes survive a trip to the processor's memory and back, so cover that on both routes. The read-all test should check device records as well as scenes. No existing check may get weaker.

The tests I am looking at connect with Connect and then call the procedure. None of the five opens a device queue, so NodeListArrivesWhileTheReadWaits, SettingANodeSendsOnlyToPresentNodes, HubOperationsOfTheWaitWindow, ClearScenesZeroesTheImageAndTheMemory and SetDefaultEndsOnItsCallback all exercise the path where the calling thread writes to the link itself. The header of the procedures says that every command takes its turn in the device's queue, and that a frame is written directly only when no queue is open. The route that matters in use is therefore the one these five tests leave out.

The difference is not cosmetic. With a queue open, the caller returns before anything is written, and one owner thread does the writing. That queue may also drop a waiting command in favour of a newer one for the same target. A controller frame is documented as exempt from this, and memory commands are paced. A mistake in how a procedure hands over its command could stay hidden on the direct path, where each call writes in turn.

I want the same assertions on both routes, not a second set of copied tests. The expected bytes do not depend on the route, so a value-parameterised fixture fits well. ZwaveProceduresOnEachPath derives from the existing fixture and takes a WritePath, and ConnectOnPath opens the queue when the parameter is Queued. The five tests then change only in their first lines, plus small tidying where a helper replaces repeated setup, and every check in them stays.

A loop inside each test would also work, but it would need a fresh connection and a cleared image on every pass. With a parameter, the fixture's own SetUp and TearDown do that, and the generated test name says which route failed. I leave the read-all case table on the direct path, because its scripted lost and stale answers are about the waiting, and I add separate tests for the read-all through the queue.

The queue is process-wide, so it must not outlive its test. The derived TearDown closes it before the base TearDown closes the link. It does this only when DeviceQueue() returns one, so the direct runs skip it. It also expects the close to report that everything queued was written. Because this sits in TearDown, a failed ASSERT in a test body cannot leave the queue open for the next test.

The second gap is the smart-home memory. The scene test checks the bytes of the six writes and that the image is zero, but nothing takes those writes and later answers a read from them. MemoryAnswer fills its data with one constant, so it cannot show that a record comes back with the content that was written. I need a fake processor that remembers.

FakeDevice already accepts a script that returns the reports for each write, so I build on that. SmartHomeMemory holds as many bytes as the device and scene tables together. It stores the data of a memory write, answers a memory read from what it holds, and gives any other command the type 49 report. The script runs on whichever thread writes, while the test thread may ask for the bytes, so the vector has its own mutex. The script holds a shared pointer, so the memory lives as long as the device may use it.

Device records make a good first example. I choose nodes 2, 10 and 232. Their addresses are 56, 280 and 6496, so the first fits in the low address byte, the second needs the high byte, and the third is the last record. For node 10 the write starts 02 13 01 18 1C, and the later read starts 02 14 01 18 1C. If the two address bytes were swapped, or the high one lost, node 2 alone could miss part of that, while the other two would not.

After queueing the three writes, the test empties both tables in the image at once and calls ZWAVE_ReadAll. This is deliberate: it requires that each queued command carries its own copy of the record, and that the reads stay behind the writes. The records must come back with their types and names, and the scene table must hold the 0x5A the memory started with. The complete list of writes is compared too, three writes and nine reads, so a superfluous or repeated command fails the test.

The scene round trip works in the same way. The present test would pass with a processor that ignored all six writes, since it looks only at what was sent and at the image. In the new one the memory starts at 0x5A, ClearScenes runs, the image is filled with 0x77, and the read-all must bring back 336 zeros. The memory itself must have zeros from address 6524 on and still 0x5A in the 6524 bytes before it, so a write that strays into the device records is caught.

For the burst, I send 10, 40, 70 and 99 to node 5. On the queued route the owner could write each frame before the next arrives, and then a wrongly replaceable frame would go unnoticed. A pause of 50 ms queued first keeps the owner busy, so the frames normally wait there together. All four must be written in order, the image must end at 99, and Replaced() must be 0. Nothing depends on the pause being long enough, because a slow test thread only makes the case less demanding and cannot make it fail.

The read-all table has a smaller hole. It fills only the scene table with 0x5A and counts only the scene bytes that became 0x11, so a device record could be asked for and answered without being stored. For the run with nodes 2 and 32, I also expect 56 bytes of 0x11 in the device table, which is two records of 28. For the processor that stops answering, the present check looks at scene byte 0 alone. I replace it with a count over both whole tables, which includes that byte.

A few supporting pieces follow. MarkPresent replaces the hand-written SetHubByte calls in two tests and serves the new ones. SceneClearingWrites takes over the loop from the scene test, because two tests now expect the same six writes. The parameter also changes how the five tests are named when run, so a filter that names them under ZwaveProcedures has to be adapted, if one exists.

Everything the new checks expect rests on the documented behaviour of the procedures and the queue, so I expect them to hold with the program as it is. The part I rely on most is that ZWAVE_ReadAll goes through the queue when one is open, as its header says of every command. If it did not, the queued round trips would expose it, and that is exactly what they are for.

@@ -4,7 +4,9 @@
  * that waits for an answer runs on a std::async thread. Meanwhile the test thread waits for the
  * device to go idle, injects the answer and then collects the result. ControllerFrame and InitData
  * build incoming reports with their checksums, and the fixture clears the hub block and the
- * init-data and step flags so each test starts empty.
+ * init-data and step flags so each test starts empty. Tests of ZwaveProceduresOnEachPath run
+ * twice, writing straight to the link and through the open device's queue. SmartHomeMemory plays
+ * a processor that keeps what is written to its memory and answers reads from it.
  */
 #include "link/LinkFixture.h"
 #include "protocol/DeviceQueue.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -61,14 +67,55 @@
         g_bZWaveInitData.store(0);
         g_bZWaveStepDone.store(0);
     }
+    /// Gives each of the nodes its presence byte in the node table.
+    void MarkPresent(std::initializer_list<int> nodes) {
+        for (int n : nodes) {
+            GetParamImage().SetHubByte(kHubNodeTableOffset + 2 * static_cast<std::size_t>(n),
+                                       static_cast<std::uint8_t>(n));
+        }
+    }
     std::vector<Bytes61> WritesFrom(const FakeDevice& device, std::size_t first) {
         const auto all = device.Writes();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 };
 
-TEST_F(ZwaveProcedures, NodeListArrivesWhileTheReadWaits) {
-    auto device = Connect(false);
+/// How the commands of a test reach the device.
+enum class WritePath {
+    Direct, ///< no queue is open: the caller writes to the link itself
+    Queued, ///< through the open device's queue, whose owner thread writes
+};
+
+std::string PathName(const ::testing::TestParamInfo<WritePath>& info) {
+    return info.param == WritePath::Queued ? "Queued" : "Direct";
+}
+
+/// The procedures whose writes must be the same on both paths.
+class ZwaveProceduresOnEachPath : public ZwaveProcedures,
+                                  public ::testing::WithParamInterface<WritePath> {
+protected:
+    void TearDown() override {
+        // The queue is process-wide and writes to the link, so it goes before the link does.
+        if (DeviceQueue() != nullptr) {
+            EXPECT_TRUE(CloseDeviceQueue(std::chrono::seconds(1)));
+        }
+        ZwaveProcedures::TearDown();
+    }
+    std::shared_ptr<FakeDevice> ConnectOnPath(bool autoAnswer) {
+        auto device = Connect(autoAnswer);
+        if (GetParam() == WritePath::Queued) {
+            OpenDeviceQueue();
+            EXPECT_TRUE(DeviceQueue() != nullptr);
+        }
+        return device;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZwaveProceduresOnEachPath,
+                         ::testing::Values(WritePath::Direct, WritePath::Queued), PathName);
+
+TEST_P(ZwaveProceduresOnEachPath, NodeListArrivesWhileTheReadWaits) {
+    auto device = ConnectOnPath(false);
     // The read blocks until the init data arrives, so it runs on its own thread while the test
     // thread answers.
     auto read = std::async(std::launch::async, [] { return ZwaveReadNodeList(); });
@@ -95,6 +142,51 @@
     std::fill_n(r.begin() + 5, read[4], static_cast<std::uint8_t>(fill));
     return r;
 }
+
+/// The smart-home memory of a processor: 233 device records, then the six scene records.
+class SmartHomeMemory {
+public:
+    explicit SmartHomeMemory(std::uint8_t fill)
+        : m_bytes(BlockSize(Block::DeviceTable) + BlockSize(Block::SceneTable), fill) {}
+
+    /// Lets the device answer from a new memory filled with fill; the device keeps it alive.
+    static std::shared_ptr<SmartHomeMemory> Attach(FakeDevice& device, std::uint8_t fill) {
+        auto memory = std::make_shared<SmartHomeMemory>(fill);
+        device.SetScript([memory](const Bytes61& written) { return memory->Reply(written); });
+        return memory;
+    }
+    std::vector<std::uint8_t> Bytes() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    /// Stores a memory write, answers a memory read; the rest gets the plain report 49.
+    std::vector<Bytes61> Reply(const Bytes61& written) {
+        const bool isRead = written[1] == zwave::kMemoryReadCommand;
+        if (!isRead && written[1] != zwave::kMemoryWriteCommand) {
+            return {MakeReport({1, 49})};
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::size_t address = written[2] * 256u + written[3];
+        const std::size_t length = written[4];
+        if (length > zwave::kMaxMemoryData || address + length > m_bytes.size()) {
+            ADD_FAILURE() << length << " bytes at " << address << " leave the memory";
+            return {};
+        }
+        const auto kept = m_bytes.begin() + static_cast<std::ptrdiff_t>(address);
+        if (!isRead) {
+            std::copy_n(written.begin() + 5, length, kept);
+            return {MakeReport({1, 49})};
+        }
+        Bytes61 r = MemoryAnswer(written, 0);
+        std::copy_n(kept, length, r.begin() + 5);
+        return {r};
+    }
+
+    mutable std::mutex m_lock; ///< guards m_bytes: the script runs on the writing thread
+    std::vector<std::uint8_t> m_bytes;
+};
 
 /// How the scripted processor answers the n-th memory read it sees (0-based).
 enum class Answer { Right, None, OtherAddress };
@@ -132,8 +224,9 @@
     int runs = 0;
     for (const ReadAllCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilling with 0x5A for each case shows which scene bytes a run stored, since arriving
-        // data carries 0x11.
+        // Refilling with 0x5A for each case shows which device and scene bytes a run stored,
+        // since arriving data carries 0x11.
+        GetParamImage().FillBlock(Block::DeviceTable, 0x5A);
         GetParamImage().FillBlock(Block::SceneTable, 0x5A);
         const std::size_t first = device->Writes().size();
         auto read = std::async(std::launch::async, [] { return ZWAVE_ReadAll(); });
@@ -173,11 +266,18 @@
             const auto scenes = GetParamImage().BlockBytes(Block::SceneTable);
             EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 0x11), 6 * 56)
                 << "every scene record arrived";
+            const auto devices = GetParamImage().BlockBytes(Block::DeviceTable);
+            EXPECT_EQ(std::count(devices.begin(), devices.end(), 0x11), 2 * 28)
+                << "the device records of nodes 2 and 32 arrived";
         } else {
             // Nine writes allow the eight reads plus at most one repeat in all.
             EXPECT_LE(asked.size(), 9u) << "a dead processor must not cost the wait per record";
-            EXPECT_EQ(GetParamImage().BlockByte(Block::SceneTable, 0), 0x5A)
-                << "nothing that did not arrive is stored";
+            for (Block block : {Block::DeviceTable, Block::SceneTable}) {
+                const auto bytes = GetParamImage().BlockBytes(block);
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A),
+                          static_cast<std::ptrdiff_t>(bytes.size()))
+                    << "nothing that did not arrive is stored";
+            }
         }
         // Each run logs its name once, so the count grows by one per case.
         EXPECT_EQ(m_log.Count("ZWAVE_ReadAll\n"), ++runs);
@@ -185,12 +285,10 @@
     SetAnswerWait(std::chrono::milliseconds(kAckWaitMs));
 }
 
-TEST_F(ZwaveProcedures, SettingANodeSendsOnlyToPresentNodes) {
-    auto device = Connect(true);
+TEST_P(ZwaveProceduresOnEachPath, SettingANodeSendsOnlyToPresentNodes) {
+    auto device = ConnectOnPath(true);
     ParamImage& image = GetParamImage();
-    // Only nodes 1 and 5 get presence bytes.
-    image.SetHubByte(kHubNodeTableOffset + 2 * 1, 1);
-    image.SetHubByte(kHubNodeTableOffset + 2 * 5, 5);
+    MarkPresent({1, 5});
     SetNodeValue(6, 99); // absent
     SetNodeValue(1, 99); // the controller itself
     // Both skipped calls log the skip and write nothing.
@@ -204,9 +302,29 @@
     EXPECT_EQ(zwave::NodeValue(image, 6), 0);
 }
 
-TEST_F(ZwaveProcedures, HubOperationsOfTheWaitWindow) {
-    auto device = Connect(true);
-    GetParamImage().SetHubByte(kHubNodeTableOffset + 2 * 9, 9);
+TEST_P(ZwaveProceduresOnEachPath, EveryValueOfABurstIsSentInOrder) {
+    auto device = ConnectOnPath(true);
+    MarkPresent({5});
+    if (GetParam() == WritePath::Queued) {
+        // Keeps the owner busy, so that the frames wait in the queue together.
+        DeviceQueue()->Pause(std::chrono::milliseconds(50));
+    }
+    std::vector<Bytes61> expected;
+    for (std::uint8_t value : std::vector<std::uint8_t>{10, 40, 70, 99}) {
+        SetNodeValue(5, value);
+        expected.push_back(zwave::RequestFrame(zwave::BasicSetPayload(5, value)));
+    }
+    ASSERT_TRUE(device->WaitIdle(expected.size()));
+    EXPECT_EQ(device->Writes(), expected);
+    EXPECT_EQ(zwave::NodeValue(GetParamImage(), 5), 99);
+    if (GetParam() == WritePath::Queued) {
+        EXPECT_EQ(DeviceQueue()->Replaced(), 0) << "a frame replaces no other frame";
+    }
+}
+
+TEST_P(ZwaveProceduresOnEachPath, HubOperationsOfTheWaitWindow) {
+    auto device = ConnectOnPath(true);
+    MarkPresent({9});
     // Operation 19 sets node 9 to 255, 74 starts adding and 75 starts removing. Each cancel sends
     // its code followed by 0x05, 0x00 (19 = 0x13, 74 = 0x4A, 75 = 0x4B).
     ZwaveHubSend(19, 9, 255);
@@ -227,21 +345,85 @@
     EXPECT_EQ(device->Writes(), expected);
 }
 
-TEST_F(ZwaveProcedures, ClearScenesZeroesTheImageAndTheMemory) {
-    auto device = Connect(true);
+/// The six 56-byte zero writes at 6524, 6580 and so on up to 6804: all the scene records.
+std::vector<Bytes61> SceneClearingWrites() {
+    const std::array<std::uint8_t, 56> zero{};
+    std::vector<Bytes61> writes;
+    for (int k = 0; k < 6; ++k) {
+        writes.push_back(zwave::MemoryWrite(6524 + 56 * k, zero));
+    }
+    return writes;
+}
+
+/// Appends the reads of the six scene records, which end every read-all.
+void AppendSceneReads(std::vector<Bytes61>& writes) {
+    for (int k = 0; k < 6; ++k) {
+        writes.push_back(zwave::MemoryRead(6524 + 56 * k, 56));
+    }
+}
+
+TEST_P(ZwaveProceduresOnEachPath, DeviceRecordsWrittenToTheMemoryAreReadBack) {
+    auto device = ConnectOnPath(true);
+    SmartHomeMemory::Attach(*device, 0x5A);
+    struct Device {
+        int node;
+        zwave::DeviceRecord record;
+    };
+    // At 56, at 280 (which needs the high address byte) and at 6496, the last record.
+    const Device devices[] = {{2, {zwave::kSwitchType, u"Lamp"}},
+                              {10, {zwave::kDimmerType, u"Hall"}},
+                              {232, {zwave::kOtherType, u"Fan"}}};
+    MarkPresent({2, 10, 232});
+    ParamImage& image = GetParamImage();
+    std::vector<Bytes61> expected;
+    for (const Device& d : devices) {
+        zwave::StoreDeviceRecord(image, d.node, d.record);
+        WriteDeviceRecord(d.node);
+        expected.push_back(zwave::MemoryWrite(28 * d.node, zwave::EncodeDeviceRecord(d.record)));
+    }
+    // Emptied without waiting: a command still queued must carry its own copy of the record.
+    image.FillBlock(Block::DeviceTable, 0);
+    image.FillBlock(Block::SceneTable, 0);
+    EXPECT_TRUE(ZWAVE_ReadAll());
+    for (const Device& d : devices) {
+        expected.push_back(zwave::MemoryRead(28 * d.node, 28));
+        const zwave::DeviceRecord back = zwave::ReadDeviceRecord(image, d.node);
+        EXPECT_EQ(back.type, d.record.type) << "node " << d.node;
+        EXPECT_TRUE(back.name == d.record.name) << "node " << d.node;
+    }
+    AppendSceneReads(expected);
+    EXPECT_EQ(device->Writes(), expected);
+    const auto scenes = image.BlockBytes(Block::SceneTable);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 0x5A), 6 * 56);
+}
+
+TEST_P(ZwaveProceduresOnEachPath, ClearedScenesAreReadBackEmpty) {
+    auto device = ConnectOnPath(true);
+    const auto memory = SmartHomeMemory::Attach(*device, 0x5A);
+    ClearScenes();
+    // Neither zero nor what the memory held, so the zeros below come from the read.
+    GetParamImage().FillBlock(Block::SceneTable, 0x77);
+    EXPECT_TRUE(ZWAVE_ReadAll());
+    const auto scenes = GetParamImage().BlockBytes(Block::SceneTable);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 0), 6 * 56);
+    const auto kept = memory->Bytes();
+    EXPECT_EQ(std::count(kept.begin(), kept.begin() + 6524, 0x5A), 6524)
+        << "the device records are left alone";
+    EXPECT_EQ(std::count(kept.begin() + 6524, kept.end(), 0), 6 * 56);
+    std::vector<Bytes61> expected = SceneClearingWrites();
+    AppendSceneReads(expected);
+    EXPECT_EQ(device->Writes(), expected);
+}
+
+TEST_P(ZwaveProceduresOnEachPath, ClearScenesZeroesTheImageAndTheMemory) {
+    auto device = ConnectOnPath(true);
     ParamImage& image = GetParamImage();
     image.FillBlock(Block::SceneTable, 0x5A);
     ClearScenes();
     for (std::uint8_t b : image.BlockBytes(Block::SceneTable)) {
         ASSERT_EQ(b, 0);
     }
-    const std::array<std::uint8_t, 56> zero{};
-    std::vector<Bytes61> expected;
-    for (int k = 0; k < 6; ++k) {
-        // The six 56-byte zero writes at 6524, 6580 and so on up to 6804 cover all the scene
-        // records.
-        expected.push_back(zwave::MemoryWrite(6524 + 56 * k, zero));
-    }
+    const std::vector<Bytes61> expected = SceneClearingWrites();
     ASSERT_TRUE(device->WaitIdle(expected.size()));
     EXPECT_EQ(device->Writes(), expected);
 }
@@ -278,8 +460,8 @@
     EXPECT_EQ(device->Writes().back(), query);
 }
 
-TEST_F(ZwaveProcedures, SetDefaultEndsOnItsCallback) {
-    auto device = Connect(false);
+TEST_P(ZwaveProceduresOnEachPath, SetDefaultEndsOnItsCallback) {
+    auto device = ConnectOnPath(false);
     auto reset = std::async(std::launch::async, [] { return ZwaveSetDefault(); });
     ASSERT_TRUE(device->WaitIdle(1));
     EXPECT_EQ(device->Writes()[0], zwave::RequestFrame(zwave::SetDefaultPayload()));
